Evaluate refuses expressions that the script itself would accept. An expression ending in a line comment breaks in PascalScript, C++Script and JScript, and one copied with its closing semicolon breaks in JScript and BasicScript. The script's ExtendedCharset and UseClassLateBinding settings are not applied to the expression either. This hurts watch windows, where people paste text straight from the source. Evaluate should accept such endings, ignore blanks and line breaks around the expression, and honour both settings. With late binding on, a mistyped member may then surface as a run-time error instead of a returned compile message, as in the script.

Evaluate does not compile an expression directly. EvaluationText wraps it in a small program that defines vxEvaluateFUNC, and a temporary TvxScript compiles that program. Whether a valid expression is accepted therefore depends on two things: the text around it and the settings of the temporary object. Both are currently stricter than the script the expression comes from.

The wrapping text is the first cause. For three of the four dialects, the text after the expression sits on the same line as the expression. If the expression ends in a line comment, the comment also swallows the end of the function. BasicScript escapes this, because its closing text already starts with a line break.

Take C++Script and the expression "Total // so far". The present code produces "Variant vxEvaluateFUNC() { return Total // so far; } {}", where everything after the slashes is a comment, so the return statement and the function never end. With the closing text on a new line, the first line ends with the comment and the second line is "; } {}". The function is then complete and returns Total.

The semicolon is a similar problem in a different place. JScript puts the expression in parentheses, so "Total;" becomes "return (Total;); }", which is not a valid expression in parentheses. Under the new code the semicolon is dropped and the text is "return (Total", a line break, and "); }". PascalScript and C++Script probably tolerate the extra semicolon today as an empty statement, while BasicScript has no use for one in its return line. Trimming it for every dialect is simpler than a rule per dialect, and it gives the same value where the semicolon was already harmless.

I considered removing the comment instead of moving the closing text. That would need a scanner that knows the comment and string syntax of four dialects, since two slashes inside a string literal are not a comment. The front end already has that knowledge, and duplicating it here would be fragile. A line break leaves the decision to the real lexer and costs nothing when there is no comment.

The same reasoning limits the trimming. I only remove blanks and line breaks at both ends, plus semicolons at the far end, and I never look inside the expression. A semicolon followed by a comment therefore stays where it is, and JScript still rejects that combination. I accept this, because recognising it would bring back the scanner I want to avoid.

Leading line breaks matter mainly for BasicScript, where a line end closes a statement. An expression pasted with an empty line in front would leave "return" alone on its line and put the expression on the next one. Trimming the front puts the expression back beside the return. Line breaks in the middle are left as they are, because in BasicScript they carry meaning.

One edge case needs care: an expression that contains nothing but blanks and semicolons. If I trimmed ";" to nothing, BasicScript would see a bare return, which might compile and give an empty value where the text is presumably rejected today. So when nothing would remain, TrimExpression hands the input back unchanged. The compiler then judges it much as before, with only a line break added after it in three dialects.

The second cause is the setup of the temporary object. It receives its parent, the two variable hooks and the syntax type, but neither ExtendedCharset nor UseClassLateBinding. A script that allows identifiers outside ASCII can thus declare a variable that Evaluate probably cannot parse, even though that variable is in scope through the parent. In the same way, a member path that the script resolves at run time is probably refused when the expression is compiled. I expect the front end to read both settings from the object it compiles, and that should be confirmed when testing.

I take the settings from the object Evaluate is called on, not from context. The syntax type already comes from there, and context may be the scope of a running procedure, which may not carry the host's settings. The variable hooks still come from context as they do now. Keeping the three language settings in one helper, CopyLanguageSettings, makes it clear that they belong together and gives any later one an obvious place.

Late binding has a consequence that callers can notice. With the setting on, a mistyped member may pass the compile and fail only when the function runs, so it arrives as an exception and not as a returned message with EvaluteRiseError set. That matches how the script treats the same path, and a host that turned the setting on has chosen that behaviour. With the setting off, nothing changes here.

I also replace the chain of branches in EvaluationText with a table holding the text before and after the expression for each dialect. The branches repeat the same three steps, and the rule that the closing text starts on a new line is easier to keep when the four endings sit together. A syntax type missing from the table still yields an empty text, as the chain does today, so unknown languages reach the compiler the same way. The opening texts are unchanged, so an expression with no line break in front of it keeps its line, and its column shifts only by the leading blanks that are trimmed.

Tests should evaluate "Total // so far" in PascalScript, C++Script and JScript, and "Total;" in all four dialects, and expect the value of Total with EvaluteRiseError false. An incomplete expression such as "Total +" must still return a message with EvaluteRiseError true, and ";" must behave as it does now in BasicScript. Two further cases cover the settings: a non-ASCII variable name with ExtendedCharset on, and a late-bound member path with UseClassLateBinding on. The second should also pin down that a missing member raises when the expression runs.

@@ -3,8 +3,12 @@
 //
 // Each goes through the registered compiler (vx_compiler), which reports a
 // failure as a result; the result is stored here as ErrorMsg, ErrorPos and
-// ErrorUnit. Compile errors never raise (an unknown language aside).
+// ErrorUnit. Compile errors never raise (an unknown language aside). Evaluate
+// compiles in a temporary object, under this object's language settings, and
+// returns the message of a failed compile as its value.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/vx_procs.h"
 #include "engine/vx_runscope.h"
@@ -51,28 +55,53 @@
 
 namespace {
 
-// The function an expression is wrapped in, by dialect.
+// The function an expression is wrapped in, by dialect: the program text in
+// front of the expression and the text after it.
+struct TvxEvaluationFrame {
+  std::u16string_view SyntaxType;
+  std::u16string_view Before;
+  std::u16string_view After;
+};
+
+// Every After starts with a line break: a line comment that ends the
+// expression stops there instead of swallowing the rest of the function.
+constexpr TvxEvaluationFrame EvaluationFrames[] = {
+    {u"PascalScript",
+     u"function vxEvaluateFUNC: Variant; begin Result := ",
+     u"\r\nend; begin end."},
+    {u"C++Script",
+     u"Variant vxEvaluateFUNC() { return ",
+     u"\r\n; } {}"},
+    {u"BasicScript",
+     u"function vxEvaluateFUNC\r\nreturn ",
+     u"\r\nend function"},
+    {u"JScript",
+     u"function vxEvaluateFUNC() { return (",
+     u"\r\n); }"},
+};
+
+// Expression without the blanks and line breaks around it and the semicolons
+// that end it. A text of nothing else comes back as it is, for the compiler
+// to judge.
+std::u16string_view TrimExpression(std::u16string_view Expression) {
+  const std::size_t last = Expression.find_last_not_of(u" \t\r\n;");
+  if (last == std::u16string_view::npos) return Expression;
+  const std::size_t first = Expression.find_first_not_of(u" \t\r\n");
+  return Expression.substr(first, last - first + 1);
+}
+
+// The program whose vxEvaluateFUNC returns Expression; empty for a dialect
+// that has no frame.
 String EvaluationText(const String& SyntaxType, const String& Expression) {
   const std::u16string_view t = SyntaxType.view();
-  String text;
-  if (AnsiSameText(t, u"PascalScript")) {
-    text = u"function vxEvaluateFUNC: Variant; begin Result := ";
-    text.append(Expression.view());
-    text.append(u" end; begin end.");
-  } else if (AnsiSameText(t, u"C++Script")) {
-    text = u"Variant vxEvaluateFUNC() { return ";
-    text.append(Expression.view());
-    text.append(u"; } {}");
-  } else if (AnsiSameText(t, u"BasicScript")) {
-    text = u"function vxEvaluateFUNC\r\nreturn ";
-    text.append(Expression.view());
-    text.append(u"\r\nend function");
-  } else if (AnsiSameText(t, u"JScript")) {
-    text = u"function vxEvaluateFUNC() { return (";
-    text.append(Expression.view());
-    text.append(u"); }");
+  for (const TvxEvaluationFrame& frame : EvaluationFrames) {
+    if (!AnsiSameText(t, frame.SyntaxType)) continue;
+    String text(frame.Before);
+    text.append(TrimExpression(Expression.view()));
+    text.append(frame.After);
+    return text;
   }
-  return text;
+  return String();
 }
 
 // Whether Script or a scope it sees through its parents holds the libraries.
@@ -82,12 +111,20 @@
   return false;
 }
 
+// Makes Target read its source the way Source reads its own.
+void CopyLanguageSettings(const TvxScript& Source, TvxScript& Target) {
+  Target.SetSyntaxType(Source.SyntaxType());
+  Target.SetExtendedCharset(Source.ExtendedCharset());
+  Target.SetUseClassLateBinding(Source.UseClassLateBinding());
+}
+
 }  // namespace
 
 // The expression becomes the body of a function in a temporary scope whose
 // parent is the running procedure's scope (so its locals are visible), else
 // this object. The libraries are added to the temporary scope only when the
-// context cannot see them through its parents already.
+// context cannot see them through its parents already. The language settings
+// are this object's own, so the expression may use what the script may use.
 Variant TvxScript::Evaluate(const String& Expression) {
   // The compile and the call are one run.
   return vxRunScoped(this, [&] { return EvaluateNow(Expression); });
@@ -109,7 +146,7 @@
   temp->SetParent(context);
   temp->OnGetVarValue = context->OnGetVarValue;
   temp->OnSetVarValue = context->OnSetVarValue;
-  temp->SetSyntaxType(FSyntaxType);
+  CopyLanguageSettings(*this, *temp);
   temp->Lines()->SetText(EvaluationText(FSyntaxType, Expression));
   if (!temp->Compile()) {
     FEvaluteRiseError = true;
